Several late-bound type tests promise more than they check. The test for redeclared attributes says that RIGHT's narrowed attribute keeps the name and owner from TOP, but it compares those on the first attribute, which is not the narrowed one. Similar gaps exist for COUNT_UNIT's redeclaration, for omission in the types that do not derive the attribute, for separate values in two instances, and for which value a visitor receives. Make these tests check what their titles and comments state, so that a regression there fails. Existing checks must stay, and the library's behaviour must not change.

The clearest fault is in the test for redeclared attributes. Its comment says that RIGHT narrows the attribute to integer and that, as the RIGHT lines above show, the name and owner stay those of TOP. Those lines read `right[0].name` and `right[0].owner`, while the narrowed type is read from `right[1]`. The comment therefore cites evidence about a different attribute, and nothing there compares the name or owner of the attribute that RIGHT redeclares.

A concrete regression shows the effect. Suppose the library reports `right[1]` with `expressType` "integer" and `owner` "RIGHT", because the redeclaration overwrites the owner. Today `right[0].owner` is still "TOP", `right[1].expressType` is still "integer" and `right[1].derived` is still false, so these checks pass. With the comparison on `right[1].owner`, the expected "TOP" meets "RIGHT" and the test fails at the place that the comment describes.

For the name, I compare `right[1].name` with `first.name` instead of writing a literal. `first` is probably the reference to TOP's own second attribute, and the statement to test is precisely that the redeclaration keeps the declared name, whatever that name is. Equality alone would still hold if both names were wrong in the same way, for example if both were "name". So I also ask RIGHT's `GetMemberIndex` for that name and expect 1. That function gives the first position of a name, so a collision with the attribute at position 0 would give 0.

The loop over BOTTOM and BELOW has the same gap on a smaller scale. It checks the owner and the derived flag of `attributes[1]`, but not its name, so I add the name there as well. Its comment also speaks of both types below BOTTOM, although one of the two types in the loop is BOTTOM itself. I correct that wording, since a reader who relies on it gets the hierarchy wrong.

The COUNT_UNIT part checks only the optional flag on both sides. Two different attributes at position 1 could satisfy it, one optional and the other not. I bind the declared and the redeclared attribute to references, keep both flag checks as they are, and compare name and owner between them. I take the owner from the declared attribute, because the point is that a redeclaration does not change it.

In the test for derived attributes, the member `size` is checked as omitted in BELOW. A test about omission in subtypes also has to show that the flag does not travel upwards, because setting it on a shared description of the attribute would be an easy mistake. I therefore go through the members of TOP, LEFT and RIGHT and expect `IsOmitted` to be false for each. A lower bound of two members keeps that loop from passing without having looked at the second attribute.

For BOTTOM and BELOW a blanket expectation would be wrong, because some of their members are omitted and others are not. The type already says which: `LateBoundAttribute` documents `derived` as the case in which the value is written `*`, and `GetAttributes` follows the order of `GetMember`. So I compare the member's flag with `derived` at each position. This connects two sides that could drift apart, namely the description of the type and the instance made from it. I also assert that the member exists before I ask for its flag.

The test that every instance has values of its own sets `words` in one THING and sees that the other still prints an empty string. That covers one string. If `CreateInstance` gave two instances the same aggregation object for `points`, `a->GetMember("words")` and `b->GetMember("words")` would still print 'a' and '' as expected, and the test would pass. Comparing the member pointers at each position fails for the shared aggregation, because both sides are then the same address.

I prefer pointer comparison to setting a value of each kind and reading it back. The kinds have different setters, and the binary member has no setter of its own, so such a test would need many cases and would still miss one. Distinct addresses are also exactly what the test claims. I first expect THING to have 11 members, so that the loop cannot be empty. If both instances gave null at a position, the comparison would fail too, which is right.

The visitor test has a weaker form of the same problem. `Recorder` appends a letter for each visit and drops the pointer that it receives. The expected text thus proves the kind and the order of the calls, but not that the visitor gets the member that accepted it. An `Accept` that handed over a null pointer or a temporary copy would give the same letters. I let the recorder keep the latest value and compare it with the member after each call.

The binary member needs care here, because no visit operation exists for it. The recorded pointer has to be cleared before each `Accept`, otherwise the value of the preceding member would remain and be compared by mistake. For an `ExpSchemaBinary` the expected pointer is null, and for any other member it is the member itself. The letters and the blanks stay as they are, so the existing comparison of the text keeps its meaning.

I leave the helpers at the top of the tests alone, as well as the existing expectations. What the new checks expect follows from the documented interface: `Accept` calls the one operation that fits the value, `owner` is the entity that declares the attribute first, and `name` is what `GetMember` takes. They should therefore hold for the library as it stands. If one of them does not, that points to a fault in the library, and the expectation should not be relaxed to hide it.

@@ -106,6 +106,12 @@
   EXPECT_EQ(a->GetMember("words")->ToString(), "'a'");
   // The untouched instance still prints its empty default, so the set above did not reach it.
   EXPECT_EQ(b->GetMember("words")->ToString(), "''");
+  // The strings show it for one member; at the other positions, too, the instances must hold different
+  // objects.
+  ASSERT_EQ(a->GetNofExplicitMembers(), 11);
+  for (int i = 0; i < a->GetNofExplicitMembers(); ++i) {
+    EXPECT_NE(a->GetMember(i), b->GetMember(i)) << i;
+  }
 }
 
 // Unset values print in the form that the expected strings show: .. for an enumeration, * for an
@@ -217,6 +223,24 @@
   EXPECT_FALSE(bottom->GetMember("name")->IsOmitted());
   // BELOW inherits the omission from BOTTOM.
   EXPECT_TRUE(Create(Kinds(), "BELOW")->GetMember("size")->IsOmitted());
+  // The omission does not travel upwards: TOP, LEFT and RIGHT omit nothing.
+  for (const char* name : {"TOP", "LEFT", "RIGHT"}) {
+    const auto entity = Create(Kinds(), name);
+    ASSERT_GE(entity->GetNofExplicitMembers(), 2) << name;
+    for (int i = 0; i < entity->GetNofExplicitMembers(); ++i) {
+      EXPECT_FALSE(entity->GetMember(i)->IsOmitted()) << name << ' ' << i;
+    }
+  }
+  // In the types that do omit something, it is exactly what their description calls derived.
+  for (const char* name : {"BOTTOM", "BELOW"}) {
+    const auto entity = Create(Kinds(), name);
+    const std::vector<LateBoundAttribute>& attributes = Kinds().FindType(name)->GetAttributes();
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      ExpAttribute* const member = entity->GetMember(static_cast<int>(i));
+      ASSERT_NE(member, nullptr) << name << ' ' << i;
+      EXPECT_EQ(member->IsOmitted(), attributes[i].derived) << name << ' ' << i;
+    }
+  }
 }
 
 TEST(LateBoundType, TypesHaveTheNumbersOfTheRegistry) {
@@ -280,37 +304,53 @@
   const std::vector<LateBoundAttribute>& right = Kinds().FindType("RIGHT")->GetAttributes();
   EXPECT_EQ(right[0].name, "name");
   EXPECT_EQ(right[0].owner, "TOP");
-  // RIGHT narrows it to integer, yet as the RIGHT lines above show, the name and owner stay those
-  // of TOP.
+  // RIGHT narrows the second attribute to integer, yet its name and owner stay those of TOP.
   EXPECT_EQ(right[1].expressType, "integer");
+  EXPECT_EQ(right[1].name, first.name);
+  EXPECT_EQ(right[1].owner, "TOP");
+  // The registry's table of names leads to the same position, so the name is not that of right[0].
+  EXPECT_EQ(Kinds().FindType("RIGHT")->GetMemberIndex(first.name), 1);
   EXPECT_FALSE(right[1].derived);
-  // Both types below BOTTOM see the attribute as derived, while the first attribute stays
-  // explicit.
+  // BOTTOM and BELOW both see the attribute as derived, while the first attribute stays explicit.
   for (const char* name : {"BOTTOM", "BELOW"}) {
     const std::vector<LateBoundAttribute>& attributes = Kinds().FindType(name)->GetAttributes();
+    EXPECT_EQ(attributes[1].name, first.name) << name;
     EXPECT_EQ(attributes[1].owner, "TOP") << name;
     EXPECT_TRUE(attributes[1].derived) << name;
     EXPECT_FALSE(attributes[0].derived) << name;
   }
   const LateBoundSchema& units = Construct("REDECLARED", "redeclared_attribute.exp");
   // UNIT declares its second attribute as optional, and COUNT_UNIT redeclares it as not optional.
-  EXPECT_TRUE(units.FindType("UNIT")->GetAttributes()[1].optional);
-  EXPECT_FALSE(units.FindType("COUNT_UNIT")->GetAttributes()[1].optional);
+  const LateBoundAttribute& declared = units.FindType("UNIT")->GetAttributes()[1];
+  const LateBoundAttribute& redeclared = units.FindType("COUNT_UNIT")->GetAttributes()[1];
+  EXPECT_TRUE(declared.optional);
+  EXPECT_FALSE(redeclared.optional);
+  // It is still the same attribute: the redeclaration changes neither its name nor its owner.
+  EXPECT_EQ(redeclared.name, declared.name);
+  EXPECT_EQ(redeclared.owner, declared.owner);
 }
 
 // -------------------------------------------------------------------------------------------------- visitors
 
 class Recorder : public ExpAttributeVisitor {
  public:
-  // Each overridden visit appends one letter; kinds with no override here add nothing.
-  void VisitExpReal(ExpReal*) override { text += 'r'; }
-  void VisitExpInteger(ExpInteger*) override { text += 'i'; }
-  void VisitExpString(ExpString*) override { text += 's'; }
-  void VisitExpLink(ExpLink*) override { text += 'l'; }
-  void VisitExpAggregation(ExpAggregation*) override { text += 'a'; }
-  void VisitExpEnumeration(ExpEnumeration*) override { text += 'e'; }
-  void VisitExpSelect(ExpSelect*) override { text += 'c'; }
+  // Each overridden visit appends one letter and keeps the value; kinds with no override here add
+  // nothing.
+  void VisitExpReal(ExpReal* value) override { Record('r', value); }
+  void VisitExpInteger(ExpInteger* value) override { Record('i', value); }
+  void VisitExpString(ExpString* value) override { Record('s', value); }
+  void VisitExpLink(ExpLink* value) override { Record('l', value); }
+  void VisitExpAggregation(ExpAggregation* value) override { Record('a', value); }
+  void VisitExpEnumeration(ExpEnumeration* value) override { Record('e', value); }
+  void VisitExpSelect(ExpSelect* value) override { Record('c', value); }
   std::string text;
+  ExpAttribute* visited = nullptr;  // the value of the latest visit
+
+ private:
+  void Record(char letter, ExpAttribute* value) {
+    text += letter;
+    visited = value;
+  }
 };
 
 // Each member must reach the visit operation of its kind; the Boolean and the logical are visited
@@ -322,7 +362,13 @@
     // A blank before each member marks its position, so a member that no operation here visits
     // shows as two blanks in a row.
     recorder.text += ' ';
-    thing->GetMember(i)->Accept(&recorder);
+    ExpAttribute* const member = thing->GetMember(i);
+    // Cleared first, so that a member without a visit does not show the value of the one before it.
+    recorder.visited = nullptr;
+    member->Accept(&recorder);
+    // The visitor gets the member itself, except for a binary value, which has no visit operation.
+    const bool isBinary = dynamic_cast<ExpSchemaBinary*>(member) != nullptr;
+    EXPECT_EQ(recorder.visited, isBinary ? nullptr : member) << i;
   }
   EXPECT_EQ(recorder.text, " r r i s e e  e c l a");  // a binary value is visited by nobody
 }
